The key index tests say they compare the index with Locate in the table's own order, by name, and by name descending, but no descending view is ever set. The fixture also has no Boolean field, and deletion is checked at the end only for a key that no longer finds anything.

Please cover a really descending view, Boolean keys and keys shared by several rows. State outright which row comes first in three different orders. Also check that a shared key passes to the next row when its first row is deleted, including a row added after the index was built.

The loop over view orders in the comparison test has a comment that promises three views: the table's own order, by name, and by name descending. The list under it holds an empty string, "Name" and "Weight;Name". All three go to SetIndexFieldNames, which takes field names and has no way to ask for a descending sort. The third view is therefore sorted by weight and then name, and the descending view in the comment does not exist.

This matters because of what TKeyIndex promises. Find has to return the first row of the view whose key equals the values, so for a key that several rows share the answer depends on the order. An index that gathers its rows in any order other than the view's can still be right for unique keys. A descending view is a natural place for such a mistake to show, and the comment makes a reader believe it is already covered.

In this engine a descending sort comes from an index definition with ixDescending, chosen with SetIndexName. Definitions belong to a closed table, so the right place for one is SetUp, between the last AddField and CreateDataSet. I call it "NameDown", give it the field Name and leave DescFields empty, which makes every field of the index descend. I considered faking the order by appending the fixture rows in reverse, but that would only test the table's own order again.

The loop then needs to treat one entry as an index name and the others as field names. I put that decision in a fixture helper, SetOrder, which asks FindIndexDef whether the text names a definition. If it does not, the text goes to SetIndexFieldNames as it does today. If it does, the helper clears the field names first and then calls SetIndexName, so that no earlier field order can stay in force beside the index. The helper keeps the loop a plain list of strings, and the new test of the first row can use it too. "Weight;Name" stays in the list, and the comment now names all four orders.

The second gap is the field types. The table layer has five of them, and SetUp defines text, integer, date and float fields only. A Boolean key is hashed and compared like any other, so it deserves the same comparison with Locate. I add a field Member of type ftBoolean, and each fixture row gets true, false or null for it. The comment beside the third row says that the row equals the one before it but for the letter case. That stops being true once their Member values differ, so it now speaks of the name alone.

The new comparison cases are mostly keys with more than one match: SexRef 1, the birthday that two rows share, a null birthday, and Member true, false and null. I also add SexRef together with Member, so that a Boolean takes part in a composite key. Each of them runs in all four orders, and each index is built with the same fields and options as the Locate call it is compared with.

Comparing with Locate has one weakness: if SetOrder failed to sort the view, the index and Locate would both use the wrong order and still agree. I therefore want one test that states the expected row without asking Locate. For that, one key must have a different first row in the table's own order, in the ascending order and in the descending order. The named Cyrillic rows of the present fixture already stand in descending order of their first letters, so among them the descending view would start with the same row as the table's own order.

A seventh row named "Яхта" solves this, because its first letter sorts after those of the other Cyrillic names. Member is true for the second, fourth and seventh rows. With the key true, the index must find the second row in the table's own order, the fourth row by Name, whose name starts with Ё, and the seventh row by NameDown. I keep the row with the Latin name and the row without a name out of this group, since their place among Cyrillic names depends on collation and on the treatment of nulls. Under the present lines the same question cannot be asked, because there is neither a Member field nor a descending index.

The expected rows are bookmarks taken before any order is set. A bookmark stays valid while its row exists, so comparing RowId identifies the very row in every order. Comparing RecNo would not do, because the same row has a different number in each view.

The last gap concerns Add and Delete. The present final check expects Find to return an invalid bookmark after a deletion, which an index that gives up at the first deleted row would satisfy as well. Add is also documented to put a row behind the rows of its key, and that only has a meaning when the key already has rows. Both points need a key that several rows hold.

The new test takes the name of the second row and SexRef 1, with loCaseInsensitive, so the second and third rows both match. It appends an eighth row with the same key and passes its bookmark to Add. Located and Found must then agree on RecNo 2. After that row is deleted, the row in the other letter case has moved up to RecNo 2, and the differing name text shows that it is not the same row. After the second deletion six rows remain, and the added one is at RecNo 6. Once it is deleted too, Find must return an invalid bookmark.

I append the row in the table's own order on purpose. There the last place in the view and the last place behind the key are the same, so Locate and the index must agree by contract. A row inserted ahead of its equals would be first for Locate and last for the index, and comparing the two would be wrong. The deletion loop uses ASSERT, because after a disagreement Delete would remove the wrong row and the later messages would mislead. The class itself stays as it is, and these tests only hold it to what its header already states.

@@ -14,17 +14,24 @@
     t.AddField("SexRef", TFieldType::ftInteger);
     t.AddField("Birthday", TFieldType::ftDate);
     t.AddField("Weight", TFieldType::ftFloat);
+    t.AddField("Member", TFieldType::ftBoolean);
+    // Field names alone only sort upward. A descending view needs an index definition.
+    t.AddIndexDef({"NameDown", "Name", ixDescending, QString()});
     t.CreateDataSet();
     const struct {
       const char* Name;  // none when null
       QVariant Sex;
       QDate Birthday;
       QVariant Weight;
+      QVariant Member;
     } rows[] = {
-        {"Петров Иван", 1, QDate(1990, 1, 2), 72.5}, {"Иванов Пётр", 1, QDate(), 0.0},
-        {"ИВАНОВ ПЁТР", 1, QDate(), -0.0},  // equal to the row before but for the letter case
-        {"Ёлкина Ольга", 0, QDate(1992, 3, 4), {}},  {"Straße", {}, QDate(), {}},
-        {nullptr, 1, QDate(1990, 1, 2), {}},
+        {"Петров Иван", 1, QDate(1990, 1, 2), 72.5, false},
+        {"Иванов Пётр", 1, QDate(), 0.0, true},
+        {"ИВАНОВ ПЁТР", 1, QDate(), -0.0, false},  // the name before but for the letter case
+        {"Ёлкина Ольга", 0, QDate(1992, 3, 4), {}, true},
+        {"Straße", {}, QDate(), {}, {}},
+        {nullptr, 1, QDate(1990, 1, 2), {}, {}},
+        {"Яхта", 1, QDate(), {}, true},  // the last of the Cyrillic names
     };
     for (const auto& r : rows) {
       t.Append();
@@ -34,8 +41,20 @@
       t.FieldByName("SexRef").SetValue(r.Sex);
       t.FieldByName("Birthday").SetAsDateTime(r.Birthday);
       t.FieldByName("Weight").SetValue(r.Weight);
+      t.FieldByName("Member").SetValue(r.Member);
       t.Post();
     }
+  }
+  // Sorts the view by the index definition of that name, or by field names when there is none.
+  void SetOrder(const char* order) {
+    const QString name = QString::fromLatin1(order);
+    if (t.FindIndexDef(name) == nullptr) {
+      t.SetIndexFieldNames(name);
+      return;
+    }
+    // No field names stay behind, so the index alone orders the view.
+    t.SetIndexFieldNames(QString());
+    t.SetIndexName(name);
   }
   // The row Locate makes current, by name, or "" when it finds none.
   QString Located(const QString& fields, const QVariantList& values, TLocateOptions options) {
@@ -87,12 +106,20 @@
       {"Weight", {-0.0}, 0},
       {"Weight", {QVariant()}, 0},
       {"Weight", {"72,5"}, 0},
+      // Keys that several rows share: the order decides which of them is the first.
+      {"SexRef", {1}, 0},
+      {"Birthday", {QDate(1990, 1, 2)}, 0},
+      {"Birthday", {QVariant()}, 0},
+      {"Member", {true}, 0},
+      {"Member", {false}, 0},
+      {"Member", {QVariant()}, 0},
+      {"SexRef;Member", {1, false}, 0},
   };
-  // The view in the table's own order, by name, and by name descending.
-  for (const char* order : {"", "Name", "Weight;Name"}) {
+  // The view in the table's own order, by name, by weight and name, and by name descending.
+  for (const char* order : {"", "Name", "Weight;Name", "NameDown"}) {
     // Each order changes which row comes first and what RecNo each row gets. The index is built
     // anew for every case after the order is set.
-    t.SetIndexFieldNames(QString::fromLatin1(order));
+    SetOrder(order);
     for (const auto& c : cases) {
       // The index takes the same field list and options as the Locate call it is compared with.
       const TKeyIndex index(t, QString::fromLatin1(c.Fields), c.Options);
@@ -127,4 +154,44 @@
   EXPECT_FALSE(index.Find({QString::fromUtf8("Петров Иван"), 1}).IsValid());
 }
 
+// Three rows are members, and each order puts another of them first. The rows are named outright
+// here, because Locate and the index would agree in a view that was not sorted at all.
+TEST_F(KeyIndexTest, FirstRowOfASharedKeyFollowsTheOrder) {
+  // Taken by place in the table's own order, before any other order is set.
+  const auto bookmarkAt = [this](int viewRow) {
+    t.MoveToViewRow(viewRow);
+    return t.GetBookmark();
+  };
+  const struct {
+    const char* Order;
+    TBookmark First;
+  } cases[] = {{"", bookmarkAt(1)}, {"Name", bookmarkAt(3)}, {"NameDown", bookmarkAt(6)}};
+  for (const auto& c : cases) {
+    SetOrder(c.Order);
+    const TKeyIndex index(t, "Member");
+    EXPECT_EQ(index.Find({true}).RowId, c.First.RowId) << c.Order;
+  }
+}
+
+// An added row stands behind the rows that have its key already. Each Delete of the first one
+// passes the key to the next, until no row is left.
+TEST_F(KeyIndexTest, SharedKeyPassesToTheNextRowWhenTheFirstIsDeleted) {
+  TKeyIndex index(t, "Name;SexRef", loCaseInsensitive);
+  // The second and third rows have this key, the letter case aside.
+  const QVariantList key{t.ValueAt(1, t.FieldByName("Name")), 1};
+  t.Append();
+  t.FieldByName("Name").SetValue(key.first());
+  t.FieldByName("SexRef").SetAsInteger(1);
+  t.Post();
+  index.Add(t.GetBookmark());
+  for (int left = 3; left > 0; --left) {
+    const QString wanted = Located("Name;SexRef", key, loCaseInsensitive);
+    ASSERT_FALSE(wanted.isEmpty()) << left;
+    // Found leaves its row current, so that row is the one deleted.
+    ASSERT_EQ(Found(index, key), wanted) << left;
+    t.Delete();
+  }
+  EXPECT_FALSE(index.Find(key).IsValid());
+}
+
 }  // namespace
